The bare web view benchmark should end with an error when it cannot show what it was asked to show. Today, a mistyped mode, a missing page argument or a lone width quietly falls back to a default page or size. A page that cannot be loaded, or a web process that dies, leaves the window open as if all were well. Whoever measures memory or frame cost then gets figures for the wrong thing. Such runs should say on stderr what went wrong and exit with a non-zero status. Runs that follow the documented usage and load their page should behave as they do now.

This program exists to be measured from outside, so its worst failure is to keep running while showing something other than what was asked for. The present lines allow that in two ways. The argument tests only recognise good input and let everything else fall through, and the only signal connected near the window is "destroy", which quits the main loop. After `gtk_main` the program returns 0 whatever happened, so a script has no status to check.

The arguments come first. `caret` needs `argc > 1` and `page` needs `argc > 2`, and when neither is true the run simply continues. With the arguments `page plot.html 800`, `argc` is 4, so `page` is true but the `argc > 4` test for the size is false, and the window opens at 360 by 300 without a word. With `page plot.html 800x 600`, `atoi` reads 800 from the first size and ignores the stray letter, and a size with no digits at all becomes 0. With `page` alone, `argc` is 2, so `page` is false and the run is treated as if no mode had been given.

I make the accepted shapes exact: no arguments, `caret` alone, or `page` with either one or three arguments after it. A small `parse_side` uses `strtol` with an end pointer and gives 0 for anything that is not a positive whole number within `int`. Since 0 is never a valid side, the same value can serve as the error mark. Both examples above then print the usage line and return 2, while `page plot.html 800 600` still gives 800 and 600. The check sits before `set_engine_environment`, so a bad command line starts neither GTK nor the engine. This is stricter than before for surplus arguments and for negative sizes, but the usage comment never offered either of them.

The second half can only be known once the main loop runs, because WebKit reports load results asynchronously. I connect `load-failed` and `web-process-terminated` on the view before any load begins, and pass both the address of a local `status`. Each handler prints a message, sets `status` to 1 and calls `gtk_main_quit`, and `main` returns `status`. Checking that the file exists before loading it would be simpler, but it would do nothing for URIs, for unreadable files or for a crash later in the run. For `page missing.html 800 600`, no handler hears of the failure today and the window stays up. With the handlers the run prints the URI with the engine's error text and exits with 1, which matches the status already used when GTK cannot start.

One kind of failed load must not count. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, for example when a page navigates elsewhere while it is still loading, or possibly when the window is closed early. The handler returns `FALSE` for that error and leaves `status` alone, so closing the window still yields 0. For real failures it returns `TRUE`, which tells WebKit that the error is handled and keeps its own error page from being loaded while the loop winds down. An HTTP error response that arrives with a body still counts as a loaded page, because WebKit does not treat it as a failed load.

I keep `status` in `main` rather than in a global, since signal user data carries it without trouble and its lifetime covers the whole loop. Calling `gtk_main_quit` from a handler when "destroy" might call it as well is harmless, because both calls only ask the same running loop to stop.

A test should pin down the exit statuses: 2 for an unknown mode, for `page` alone, for a lone width and for a size such as `800x`, and 1 for a path that does not exist. It should also check that a valid page and the run without arguments both stay up until their window is closed and then return 0. The script that drives the frame yardstick probably passes only the documented forms, but its call is still worth checking against the stricter argument count.

@@ -11,6 +11,9 @@
 // With "page" it shows that file at that size (default the settings
 // window's): a yardstick page for what one change a frame costs here (see
 // bench/answer/frame_yardstick.py).
+// Other arguments end the run with the usage and status 2; a page that cannot
+// be loaded, or a web process that dies, ends it with status 1: a run that
+// stays up shows what it was asked to.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,11 +23,42 @@
 #include "platform/gtk/engine_setup.hpp"
 #include "platform/gtk/gtk_start.hpp"
 
+namespace {
+
+// A side of the window in pixels; 0 when the text is no positive whole number.
+int parse_side(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side > 0 && side <= G_MAXINT ? static_cast<int>(side) : 0;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                        gpointer status) {
+  // A load given up for another one, or with the window, has not failed.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return TRUE;  // no error page of the engine's
+}
+
+void on_web_process_died(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+  g_printerr("the web process died\n");
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool caret = argc > 1 && std::strcmp(argv[1], "caret") == 0;
-  const bool page = argc > 2 && std::strcmp(argv[1], "page") == 0;
-  const int width = page && argc > 4 ? std::atoi(argv[3]) : 360;
-  const int height = page && argc > 4 ? std::atoi(argv[4]) : 300;
+  const bool caret = argc == 2 && std::strcmp(argv[1], "caret") == 0;
+  const bool page = (argc == 3 || argc == 5) && std::strcmp(argv[1], "page") == 0;
+  const int width = page && argc == 5 ? parse_side(argv[3]) : 360;
+  const int height = page && argc == 5 ? parse_side(argv[4]) : 300;
+  if ((argc > 1 && !caret && !page) || width == 0 || height == 0) {
+    g_printerr("usage: %s [caret | page FILE-OR-URI [WIDTH HEIGHT]]\n", argv[0]);
+    return 2;
+  }
   // As the program starts: the engine's environment, no GL driver in this
   // process, and the program's web context.
   kivo::platform::gtk::set_engine_environment();
@@ -40,6 +74,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_died), &status);
   if (page) {
     // A URI as it is (its fragment tells the page its mode), else a file's path.
     if (std::strstr(argv[2], "://") != nullptr) {
@@ -61,5 +98,5 @@
   gtk_widget_grab_focus(view);
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
-  return 0;
+  return status;
 }
